The stand lookup tests leave several promises of the lookup interface unchecked. An arriving aircraft is looked up with a fixed 55 m reach, so ignoring the caller's distance would go unnoticed. Please cover shorter and longer reaches, the 85 m limit for stands known by their entries, and which entries count as knowing the aircraft. For the user's stand, cover a position 50 m away, two stands equally near, and a fresh search once the last one is forgotten. Looking a stand up by its number needs checks too. Existing checks stay as they are.

The arrival table calls `gf_findArrivalStand` with `standReachNm` written into the call, and only `byOptions` comes from the case. The third argument is a parameter of the function, documented as the largest distance in nautical miles. With the constant in place, an implementation that ignored the argument and always used 55 m would pass this loop. That is the first gap I want to close, because the distance is something each caller decides.

The simplest way to vary the reach is a field in the case struct. I put `reach` after `enlarged` and give it `standReachNm` as its default member initializer. The existing rows name five values and leave the last one out, so they keep the reach they have now and need no change. A separate test for the reach would have to repeat the loading, the reset of `g_learnedUpdates` and the comparison of the taken id, which the loop already does.

Two rows use the new field. A stand 40 m away with a reach of 30 m must not be taken. Under the present call that stand would be searched with 55 m and A would be the answer, so the row fails if the argument is dropped. The other row is the opposite: a stand 70 m away with a reach of 80 m and `byOptions` false must be A, while the 55 m reach finds nothing there. Together they show that the argument can both narrow and widen the search.

The rest of the table additions concern `byOptions`. The interface promises that the entries are consulted when no stand is found in the ordinary way, and that they reach to 85 m. The last row today has a stand at 70 m and expects nothing without `byOptions`. I add a stand at 90 m with a matching entry and `byOptions` true, which must also give nothing. Without such a row, a search by entries with no upper limit could go unnoticed.

The order of the two searches matters as well. One row has A at 70 m with an entry that matches and B at 40 m with no entries, and asks with `byOptions` true. B must win, because the entries are a fallback and not a preference. Another row has both stands beyond the reach, A at 80 m and B at 65 m, both with matching entries. B is second in the list but nearer, so a search that took the first match would return A and fail.

What makes an entry know an aircraft deserves its own table, since the interesting variable there is the entry and not the distance. The rule for entries in the program is that an entry in use and of the real kind matches by either callsign or by airline and type together. The arrival search probably uses that rule, as its interface speaks of entries that know the aircraft. I fix the stand at 70 m with a radius of 20 m, so that neither reach nor size can decide the result.

The fixture's `entry` helper always sets the same airline and type as its `liveAircraft` helper. A case meant to test a callsign would therefore match through the airline and type regardless of the callsign. To separate the two, the cases replace the airline with `ZZZ` when `sameAirline` is false. The type stays equal in those cases, so they also require that an equal type alone is not enough.

As an example, take the entry with `ZZZ`, first callsign `XYZ9` and second callsign `ABC123`, for an aircraft calling itself `ABC123`. The stand must be taken, and only the second callsign can be the reason. With the second callsign empty and everything else the same, the answer must be null. A lookup that compared only the first callsign would fail on the former, and one that accepted any entry would fail on the latter.

Two more cases have entries that agree with the aircraft in airline, type and callsign but must still be passed over. One has sequence 0, which marks an entry no longer in use, and the other has `soft` set, so it comes from a landing and not from an aircraft seen parked. I let both the airline and the callsign match on purpose. If the stand is taken in either case, the flag was ignored, and no other explanation is left.

For the user's stand, the present check renames the second stand and expects the old `E4` for an unchanged position. That shows that the answer is kept, but the lines there do not show how it is dropped. `gf_forgetNearestStand` exists for a new traffic run, and the renamed stand is already in place to test it. After the call, the same position must give `renamed`. If the function did nothing, the answer would still be `E4`.

The next line checks a position 60 m from `E3` and expects the empty text. I add its counterpart at `lf_north(80)`, which is 50 m from `E3`, and expect `E3`. The two checks bracket the 55 m limit from both sides without relying on a floating-point comparison at exactly 55 m. The other stand lies 100 m from that point, so it cannot interfere. The position also differs from the one before, so this is a real search.

The tie between two equally near stands needs some care. Stands to the north and south at the same nominal distance can differ in the last bit after the haversine computation. I put both stands at the same coordinates, which makes the distances identical by construction. The test loads `F2` before `F1` and expects `F2`, then loads them in the other order and expects `F1`. The reversal rules out a choice by name. Since the user position is the same both times, the last search has to be forgotten in between. I make this a separate test, because the existing one ends by clearing the stands and asking again from the same user position, and a kept answer there would confuse the result.

Lookup by number fits next to the lookup by name, where the three stands A1, A2 and B1 are already loaded and numbered from 1. Numbers 1 and 3 must give the first and last stand, which would expose an off-by-one in either direction. Numbers 0 and 4 must give null. Number 0 is worth a check of its own, because a stand number of 0 means no stand elsewhere in the program, and an index computed as number minus one would go below the list.

I leave out cases where the interface is not specific enough, such as a matching stand beyond the reach that is occupied, or a change of `userOnGround` while the position stays the same. Expecting something there would fix a behaviour that nobody has stated. Everything I do expect follows from the documented interface, so the tests should pass with the program unchanged, and no header or fixture needs to follow.

@@ -43,6 +43,7 @@
         bool byOptions;
         const char* taken; // "" for none
         bool enlarged;
+        double reach = standReachNm; // NM
     } cases[] = {
         {"3 m too small within 20 m is enlarged",
          {stand("A", lf_north(10), baseLongitude, halfSpanMetres - 3)}, false, "A", true},
@@ -62,6 +63,25 @@
          {stand("A", lf_north(70), baseLongitude, 20,
                 {parking_test::entry(1, 2, parking_test::halfHours({3}), "KLM1234")})},
          false, "", false},
+        {"a stand within 55 m goes before the entries of one beyond",
+         {stand("A", lf_north(70), baseLongitude, 20,
+                {parking_test::entry(1, 2, parking_test::halfHours({3}))}),
+          stand("B", lf_north(40), baseLongitude)},
+         true, "B", false},
+        {"the nearer of two by the entries",
+         {stand("A", lf_north(80), baseLongitude, 20,
+                {parking_test::entry(1, 2, parking_test::halfHours({3}))}),
+          stand("B", lf_north(65), baseLongitude, 20,
+                {parking_test::entry(1, 2, parking_test::halfHours({3}))})},
+         true, "B", false},
+        {"beyond 85 m not even by the entries",
+         {stand("A", lf_north(90), baseLongitude, 20,
+                {parking_test::entry(1, 2, parking_test::halfHours({3}))})},
+         true, "", false},
+        {"beyond a shorter reach",
+         {stand("A", lf_north(40), baseLongitude)}, false, "", false, 30.0 / metresPerNm},
+        {"within a longer reach",
+         {stand("A", lf_north(70), baseLongitude)}, false, "A", false, 80.0 / metresPerNm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,7 +93,7 @@
         // The result points into g_parkStands, or is null when no stand is taken, so it is valid
         // until the next loading.
         const ParkPos* taken =
-            gf_findArrivalStand({baseLatitude, baseLongitude}, aircraft, standReachNm, c.byOptions);
+            gf_findArrivalStand({baseLatitude, baseLongitude}, aircraft, c.reach, c.byOptions);
         EXPECT_EQ(taken ? taken->id : "", c.taken);
         if (!taken)
             continue;
@@ -86,6 +106,41 @@
             // within the tolerance for a fit.
             EXPECT_NEAR(taken->radius * 1852.0, halfSpanMetres - 1, 1e-9);
         }
+    }
+}
+
+// The stand lies 70 m away and is big enough, so its one entry alone decides.
+TEST_F(StandLookup, AStandBeyondTheReachIsTakenWhenItsEntryKnowsTheAircraft)
+{
+    const LiveAircraft aircraft = liveAircraft(1, "ABC123");
+    // The entry helper gives the aircraft's own airline and type; where sameAirline is false the
+    // airline is replaced, so that only a callsign can match.
+    const struct {
+        const char* label;
+        int32_t sequence; // 0 marks an entry no longer in use
+        bool sameAirline;
+        const char* callsign;
+        const char* callsign2;
+        bool soft;
+        bool taken;
+    } cases[] = {
+        {"by the airline and type", 1, true, "", "", false, true},
+        {"by the first callsign", 1, false, "ABC123", "", false, true},
+        {"by the second callsign", 1, false, "XYZ9", "ABC123", false, true},
+        {"the type alone is not enough", 1, false, "XYZ9", "", false, false},
+        {"an entry no longer in use", 0, true, "ABC123", "", false, false},
+        {"a soft entry", 1, true, "ABC123", "", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ParkOption option = parking_test::entry(c.sequence, 2, parking_test::halfHours({3}),
+                                                c.callsign, c.callsign2);
+        if (!c.sameAirline)
+            option.airline = "ZZZ";
+        option.soft = c.soft;
+        parking_test::loadStands({stand("A", lf_north(70), baseLongitude, 20, {option})});
+        EXPECT_EQ(gf_findArrivalStand({baseLatitude, baseLongitude}, aircraft, standReachNm, true),
+                  c.taken ? &g_parkStands[0] : nullptr);
     }
 }
 
@@ -127,10 +182,31 @@
     // unchanged position.
     g_parkStands[1].id = "renamed";
     EXPECT_EQ(gf_nearestStand(user), "E4") << "the same position: the last answer";
+    // Once the last search is forgotten, the same position is searched again.
+    gf_forgetNearestStand();
+    EXPECT_EQ(gf_nearestStand(user), "renamed") << "a new search";
+    EXPECT_EQ(gf_nearestStand({lf_north(80), baseLongitude}), "E3") << "50 m from E3";
     EXPECT_EQ(gf_nearestStand({lf_north(90), baseLongitude}), "") << "60 m from E3";
     // Without loaded stands the answer is the empty text.
     g_parkStands.clear();
     EXPECT_EQ(gf_nearestStand(user), "");
+}
+
+// Both stands lie at one point, so their distances are exactly equal and the place in the list
+// decides.
+TEST_F(StandLookup, OfTwoStandsAsNearTheUserGetsTheEarlier)
+{
+    const GeoPosition user{baseLatitude, baseLongitude};
+    userOnGround = true;
+    parking_test::loadStands({stand("F2", lf_north(20), baseLongitude),
+                              stand("F1", lf_north(20), baseLongitude)});
+    EXPECT_EQ(gf_nearestStand(user), "F2");
+    // The other order gives the other stand, so the name plays no part. The position is the same,
+    // so the last answer has to be forgotten first.
+    parking_test::loadStands({stand("F1", lf_north(20), baseLongitude),
+                              stand("F2", lf_north(20), baseLongitude)});
+    gf_forgetNearestStand();
+    EXPECT_EQ(gf_nearestStand(user), "F1");
 }
 
 TEST_F(StandLookup, StandTextsAndAssignments)
@@ -149,6 +225,11 @@
     EXPECT_EQ(gf_findStandByName("A2"), &g_parkStands[1]);
     // The name has to match in upper and lower case too.
     EXPECT_EQ(gf_findStandByName("a2"), nullptr);
+    // The numbers run from 1 to 3, so 0 and 4 find nothing.
+    EXPECT_EQ(gf_findStandByNumber(1), &g_parkStands[0]);
+    EXPECT_EQ(gf_findStandByNumber(3), &g_parkStands[2]);
+    EXPECT_EQ(gf_findStandByNumber(0), nullptr);
+    EXPECT_EQ(gf_findStandByNumber(4), nullptr);
 
     gf_assignStand(g_parkStands[0]);
     EXPECT_TRUE(g_parkStands[0].assigned);
